The tests for moving drafted players leave parts of the move unchecked. The case where everyone is already home has no hall of fame player and never asks for the placed answer before the move. The season line case checks the line's year but not its club. The blocked case does not look at the marks of the players left behind. Please cover drafted and undrafted players in every pool, a chain of full rosters that frees up step by step, and both the clearing and the reading of marks across the pools, so that a regression there fails a test.

The move rests on two facts about each player: his drafted-by byte, which names his destination, and the value-2 bit of VITAL_FLAGS, which says he has arrived. The present cases mostly look at which team a player ends on. That leaves the mark itself, the pools other than the obvious ones, and the club on the season line open to mistakes that no check at these places would notice.

The fixture is the first thing to settle. Put signs a player and sets his drafted-by byte, but it says nothing about the mark. If I want to assert that a player is not placed before the move, or is still not placed after a failed one, the starting state should be explicit. So Put also stores 0 in VITAL_FLAGS, and its comment says so. Cases that want other flags can set them after calling Put.

I also add a small Is_Placed helper beside Team_Of. It finds the player by ID and tests DRAFT_PLACED_FLAG in his flags. Looking him up by ID matters because a roster closes up behind a player who leaves, so a slot number taken before the move may be out of date afterwards.

The case with everyone at home ends with Are_All_Players_Placed giving 1, but it never shows that the answer was anything else beforehand. A function that always returned 1 would pass it. Asking once before Implement_Draft_Teams and expecting 0 closes that hole. I add an undrafted hall of fame player, ID 31, to the same case, because team 38 is the only pool it uses now. He needs no move, so the expected title "Moving 0 Players..." and position 0 still hold.

For players who do leave a pool, one case over teams FREE_AGENT_TEAM to LAST_TEAM is clearer than more players squeezed into an existing mix. Each pool gets a drafted player in slot 0 and an undrafted one in slot 1. The drafted one has ID 100 + t and goes to club t % 3, so the five pools between them send players to all three clubs that the fixture builds.

Take the hall of fame, team 37, as an example. Player 137 is drafted by club 1 and player 237 by nobody. After the move, 137 must be on team 1 with his mark set, and 237 must be in slot 0 of team 37 with slot 1 empty. This order is deliberate: the player who stays sits behind the one who leaves, so he shifts down while the pool is being walked. A loop that skips the shifted player and never comes back to him would leave him without a mark, and the check on his mark catches that.

The season line case has a more direct gap. For player 10, who goes from club 0 to club 1, the present lines ask only that link 0 holds a valid line of the current year. A line stamped with club 0 would satisfy them, although it would credit his season to the club he left. The new lines require Get_Season_Line_Team to give 1, and they require Get_Player_Current_Season_Line to return that same line.

The second of those checks is worth having on its own. Get_Player_Current_Season_Line returns the current line only when it belongs to this year and this team, and otherwise assigns another one. If the move linked a line without making it current, the reader would probably hand back a different index, and the comparison would fail. Since the call can assign a line, I make it after nLine has been read.

A chain of full rosters is also worth its own case. Clubs 1 and 2 both hold PLAYERS_PER_TEAM players. Club 0's player 10 wants club 1, player 150 of club 1 wants club 2, and player 350 of club 2 wants club 0. Only the last of these moves can happen at first. It makes room for 150, and his departure makes room for 10.

If clubs are walked in ascending order, which is probably the case, that takes three passes, one successful move in each. A retry that gave up after a second pass would leave player 10 behind. The final counts, 1 for club 0 and PLAYERS_PER_TEAM for clubs 1 and 2, also show that nobody was lost or duplicated. I do not assert a number of passes, because the contract promises the outcome and not the walking order.

The blocked case already checks that players 100 and 300 stay on their clubs. What it does not say is that they must not be marked as placed. If a refused move set the mark anyway, the team checks would still pass while the league claimed that every player was home. So I expect Are_All_Players_Placed to give 0 and Is_Placed to be false for both. I leave the mark of player 50 alone, because the header promises that completed moves are kept but says nothing specific about marks after a failure.

Clearing needs the same reach as the move. The new case puts a player in each pool with DRAFT_PLACED_FLAG and the value-4 bit set. Clear_All_Rating_File_Marks must leave exactly 4 in his flags and keep his drafted-by byte at 1. After the mark is set again, Clear_All_Drafted_By must give NO_TEAM and leave flags of 0. A loop that stops one team short of LAST_TEAM fails on team 40, and the failure message names the team.

Are_All_Players_Placed gets a case of its own, independent of the move. Clubs 0 and 2 and the five pools each hold one marked player, while franchise 5, which is not in use, holds an unmarked one. The answer must be 1. Then each of the seven players in turn has his flags replaced by 1 | 4 | 8. Testing for any nonzero flag would accept that value, but the correct answer is 0 because the value-2 bit is missing. Restoring the mark must bring back 1, so one wrong team cannot hide another.

I considered a single large table of players and destinations instead, but a failure there would say little about which rule broke. Separate cases with short loops keep the style of these tests. I also leave out a full free agent pool, since what should happen there still has to be checked. Everything I add follows from the declared contract of the functions, so it should pass against the program as it stands.

@@ -21,14 +21,22 @@
         Set_Universe_Stat(INFLATION_FACTOR, 1000);
     }
 
-    // A player of the team with his drafted-by byte.
+    // A player of the team with his drafted-by byte and no flag set yet.
     static void Put(int nTeam, int nSlot, int nID, int nDraftedBy)
     {
         Put_Signed_Player(nTeam, nSlot, nID, nSlot % 15, 60.0f, 1995, 2);
         Set_Player_Drafted_By(nTeam, nSlot, nDraftedBy);
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS, 0);
     }
 
     static int Team_Of(int nID) { return Find_ID(nID).nTeam; }
+
+    // Whether the player with this ID has the placed mark, wherever he is.
+    static bool Is_Placed(int nID)
+    {
+        const auto Where = Find_ID(nID);
+        return (Get_Player_Vital_Stat(Where.nTeam, Where.nSlot, VITAL_FLAGS) & DRAFT_PLACED_FLAG) != 0;
+    }
 };
 
 TEST_F(DraftTeamsTest, PlayersAlreadyHomeNeedOnePassAndNoMove)
@@ -36,12 +44,15 @@
     Put(0, 0, 10, 0);
     Put(1, 0, 20, 1);
     Put(38, 0, 30, NO_TEAM);
+    Put(HALL_OF_FAME_TEAM, 0, 31, NO_TEAM);
+    EXPECT_EQ(Are_All_Players_Placed(), 0);   // nobody is marked before the move
     EXPECT_EQ(Implement_Draft_Teams(), 1);
     EXPECT_EQ(ui::Progress().Title, "Moving 0 Players...");
     EXPECT_EQ(ui::Progress().Position, 0);
     EXPECT_EQ(Team_Of(10), 0);
     EXPECT_EQ(Team_Of(20), 1);
     EXPECT_EQ(Team_Of(30), 38);
+    EXPECT_EQ(Team_Of(31), HALL_OF_FAME_TEAM);
     EXPECT_EQ(Are_All_Players_Placed(), 1);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
@@ -75,6 +86,22 @@
     EXPECT_EQ(Are_All_Players_Placed(), 1);
 }
 
+TEST_F(DraftTeamsTest, EveryPoolSendsItsDraftedPlayersAndKeepsTheOthers)
+{
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        Put(t, 0, 100 + t, t % 3);     // drafted: leaves the pool
+        Put(t, 1, 200 + t, NO_TEAM);   // undrafted: stays, and moves up
+    }
+    EXPECT_EQ(Implement_Draft_Teams(), 1);
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        EXPECT_EQ(Team_Of(100 + t), t % 3) << "pool " << t;
+        EXPECT_TRUE(Is_Placed(100 + t)) << "pool " << t;
+        EXPECT_EQ(Get_Player_ID(t, 0), 200 + t) << "pool " << t;
+        EXPECT_EQ(Get_Player_ID(t, 1), 0) << "pool " << t;
+        EXPECT_TRUE(Is_Placed(200 + t)) << "pool " << t;
+    }
+}
+
 TEST_F(DraftTeamsTest, AMoveToAClubLinksThisYearsLineAMoveToTheFreeAgentsNone)
 {
     Put(0, 0, 10, 1);
@@ -84,6 +111,9 @@
     const int nLine = Get_Player_Season_Line_Index(Moved.nTeam, Moved.nSlot, 0);
     ASSERT_GE(nLine, 0);
     EXPECT_EQ(Get_Season_Line_Year(nLine), Get_Current_Year());
+    // The line is the new club's, and it is his current one.
+    EXPECT_EQ(Get_Season_Line_Team(nLine), 1);
+    EXPECT_EQ(Get_Player_Current_Season_Line(Moved.nTeam, Moved.nSlot), nLine);
     const auto Freed = Find_ID(11);
     ASSERT_EQ(Freed.nTeam, FREE_AGENT_TEAM);
     EXPECT_EQ(Get_Player_Season_Line_Index(Freed.nTeam, Freed.nSlot, 0), -1);
@@ -100,6 +130,25 @@
     EXPECT_EQ(Team_Of(10), 1);
     EXPECT_EQ(Team_Of(150), 2);
     EXPECT_EQ(Count_Team_Players(1), PLAYERS_PER_TEAM);
+}
+
+TEST_F(DraftTeamsTest, AChainOfFullRostersFreesUpStepByStep)
+{
+    // Clubs 1 and 2 are full. Only club 2's player can go at first; that lets
+    // club 1's player go, and that in turn club 0's.
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        Put(1, s, 100 + s, s == 50 ? 2 : 1);
+        Put(2, s, 300 + s, s == 50 ? 0 : 2);
+    }
+    Put(0, 0, 10, 1);
+    EXPECT_EQ(Implement_Draft_Teams(), 1);
+    EXPECT_EQ(Team_Of(350), 0);
+    EXPECT_EQ(Team_Of(150), 2);
+    EXPECT_EQ(Team_Of(10), 1);
+    EXPECT_EQ(Count_Team_Players(0), 1);
+    EXPECT_EQ(Count_Team_Players(1), PLAYERS_PER_TEAM);
+    EXPECT_EQ(Count_Team_Players(2), PLAYERS_PER_TEAM);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
 
 TEST_F(DraftTeamsTest, MovesThatCanNeverHappenEndInTheErrorBoxKeepingTheRest)
@@ -117,6 +166,10 @@
     EXPECT_EQ(Team_Of(50), 2);
     EXPECT_EQ(Team_Of(100), 0);
     EXPECT_EQ(Team_Of(300), 1);
+    // A refused move leaves no placed mark.
+    EXPECT_FALSE(Is_Placed(100));
+    EXPECT_FALSE(Is_Placed(300));
+    EXPECT_EQ(Are_All_Players_Placed(), 0);
     EXPECT_FALSE(ui::Progress().Open);
 }
 
@@ -147,4 +200,41 @@
     EXPECT_EQ(Get_Player_Byte_Stat(0, 1, BYTE_STAT_DRAFTED_BY), 0);
 }
 
+TEST_F(DraftTeamsTest, ClearingMarksReachesEveryPool)
+{
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        Put(t, 0, 100 + t, 1);
+        Set_Player_Vital_Stat(t, 0, VITAL_FLAGS, DRAFT_PLACED_FLAG | 4);
+    }
+    Clear_All_Rating_File_Marks();
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        EXPECT_EQ(Get_Player_Vital_Stat(t, 0, VITAL_FLAGS), 4) << "pool " << t;
+        EXPECT_EQ(Get_Player_Drafted_By(t, 0), 1) << "pool " << t;
+        Set_Player_Vital_Stat(t, 0, VITAL_FLAGS, DRAFT_PLACED_FLAG);
+    }
+    Clear_All_Drafted_By();
+    for (int t = FREE_AGENT_TEAM; t <= LAST_TEAM; ++t) {
+        EXPECT_EQ(Get_Player_Vital_Stat(t, 0, VITAL_FLAGS), 0) << "pool " << t;
+        EXPECT_EQ(Get_Player_Drafted_By(t, 0), NO_TEAM) << "pool " << t;
+    }
+}
+
+TEST_F(DraftTeamsTest, OnePlayerWithoutTheMarkIsEnoughForNotAllPlaced)
+{
+    constexpr int TEAMS[] = {0, 2, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM, 38, 39, 40};
+    for (int t : TEAMS) {
+        Put(t, 0, 100 + t, NO_TEAM);
+        Set_Player_Vital_Stat(t, 0, VITAL_FLAGS, DRAFT_PLACED_FLAG);
+    }
+    Put(5, 0, 60, NO_TEAM);   // a franchise slot not in use does not count
+    EXPECT_EQ(Are_All_Players_Placed(), 1);
+    for (int t : TEAMS) {
+        // The other flags are no placed mark.
+        Set_Player_Vital_Stat(t, 0, VITAL_FLAGS, 1 | 4 | 8);
+        EXPECT_EQ(Are_All_Players_Placed(), 0) << "team " << t;
+        Set_Player_Vital_Stat(t, 0, VITAL_FLAGS, DRAFT_PLACED_FLAG);
+        EXPECT_EQ(Are_All_Players_Placed(), 1) << "team " << t;
+    }
+}
+
 }  // namespace
